Decoding a metadata descriptor whose announced records do not fit its payload is more expensive than it should be. Today only the shortest possible size is tested up front. A truncated service identification record, decoder configuration or configuring service id is noticed only after the large decoded record has been allocated and partly filled, and that record is then thrown away. Nothing is cached for a refused descriptor, so a damaged stream pays this on every call. Refuse such descriptors before any record is allocated. Which descriptors decode, and the values they give, must stay the same.

The length rule in accepts compares the payload size with zd::metadata::kShortestHead + 1 and nothing else. That is enough for the head without its identifiers and the flag byte, but it says nothing about the parts that the flag byte announces. Those are checked in parse, which receives a Record that already exists. A payload that is long enough for the shortest form but too short for what it announces therefore passes accepts and fails later.

The cost of that late failure comes from the decode frame. zd::decode calls accepts, then obtains a zero-filled Record with calloc, then calls parse, and frees the record if parse returns false. The record holds arrays of 249, 249 and 250 bytes, so each refusal clears more than 700 bytes for nothing. A successful decode is cached in the descriptor, but a refusal leaves no trace, so a program that asks again repeats the allocation, the partial copy and the free.

The remedy that fits this frame is to let accepts finish the question it starts. It takes its Reader by value, so it can move through the payload without disturbing the one that parse uses. It can read the head and the flag byte, step over each announced part and then test failed() once. Only small reads and position changes are needed, because the bytes of the counted parts are skipped and not copied.

I considered remembering the refusal in the descriptor, but this codec has no place of its own to store it, and the descriptor's owner could still change the payload afterwards. I also considered a smaller allocation, but callers receive a complete sectab_metadata_dr_t and may read any of its arrays, so the record has to keep its full size. Moving the decision ahead of the allocation avoids both problems and changes nothing in the shared frame.

For the head I want to keep using zd::metadata::read_head, because it already knows when the two identifiers are present. It is a template over the record type, so a small struct with the five members it assigns is sufficient, and that struct can live on the stack. Writing the tests for 0xFFFF and 0xFF again inside accepts would create a second copy of a rule that the metadata pointer descriptor shares.

Take the payload 00 01 02 03 3F 04 AA BB. The head is four bytes, and the flag byte 0x3F gives decoder_config_flags 1 with DSM-CC_flag set, so a service identification record comes first. Its length byte says 4, but only two bytes remain. Under the present lines the size 8 passes the test against 5, the record is allocated, take_counted fails and the result is null. Under the new lines skip(4) fails inside accepts, and the result is null with no record ever allocated.

A well-formed payload such as 00 01 02 03 3F 02 AA BB 01 CC DD gives the same record either way: a service identification record of AA BB, a decoder configuration of CC and one private byte, DD. The accepted path does pay for the extra walk, which here is the head, the flag byte and two length bytes. I accept that, since it is small beside clearing the record, and the cached result means a descriptor pays it once.

The walk must refuse exactly what parse refuses. Reader's failure flag is sticky, and a failed read returns 0 without moving, so one test at the end covers a short head too. For example, FF FF 00 00 00 passes the size test, but the 32-bit identifier does not fit in the three bytes left. The reads after it succeed, yet failed() stays true and the descriptor is refused. A missing length byte behaves the same way, because the count reads as 0 and skipping zero bytes does not clear the failure.

take_counted also refuses a count above its array's capacity, which the walk does not test. That makes no difference to the result: a descriptor payload is at most 255 bytes, and the shortest head, the flag byte and one length byte leave at most 249, which is the size of both counted arrays. A larger count already fails because the bytes are not there. parse keeps its checked take_counted calls, so it remains safe by itself and does not rely on accepts for memory safety.

In parse I keep the flag values in locals and test those, so that it reads like the walk and does not go back to the record's fields after copying bytes into it. The separate failed() test before the private data can go. If the configuring service id is missing, nothing remains, take_rest copies zero bytes, and the final test still returns false. The comment on the struct also has to name accepts, because it now depends on the same flags and the same order as parse.

Tests should pin down a null result and an empty p_decoded for each kind of shortfall: a service identification record cut short, a decoder configuration cut short, a missing length byte, an identifier that does not fit, and 00 01 02 03 8F, where decoder_config_flags 4 asks for a byte that is absent. Beside each there should be the shortest payload that is just long enough, with its fields compared. Counting allocations would show the gain directly, if the test setup can intercept calloc.

@@ -12,11 +12,21 @@
 
 // Translates the metadata descriptor between its payload bytes and a record. A head handled by
 // shared helpers comes first, then one flag byte decides which optional parts follow, and what is
-// left is private data. The parts carry no marks of their own, so parse, length and write must
-// test the same flags, and parse and write must do so in the same order.
+// left is private data. The parts carry no marks of their own, so accepts, parse, length and
+// write must test the same flags, and accepts, parse and write must do so in the same order.
 struct Metadata {
   static constexpr uint8_t kTag = 0x26;
   using Record = sectab_metadata_dr_t;
+
+  // The fields that read_head fills, without the arrays of a Record: accepts reads the head into
+  // one on the stack.
+  struct Head {
+    uint16_t i_metadata_application_format;
+    uint32_t i_metadata_application_format_identifier;
+    uint8_t i_metadata_format;
+    uint32_t i_metadata_format_identifier;
+    uint8_t i_metadata_service_id;
+  };
 
   // decoder_config_flags whose bytes are counted in the descriptor.
   static constexpr bool counted(unsigned flags) noexcept {
@@ -26,27 +36,44 @@
   }
   static constexpr unsigned kServiceIdFlags = 4;
 
+  // Moves past a length byte and the bytes it counts; the reader fails when they are not all
+  // there.
+  static void skip_counted(zd::Reader& in) noexcept {
+    const uint8_t n = in.u8();
+    in.skip(n);
+  }
+
   static bool accepts(zd::Reader payload) noexcept {
-    // The extra byte is the flag byte after the shortest head; parse checks the optional parts as
-    // it reads them.
-    return payload.size() >= zd::metadata::kShortestHead + 1;
+    // The extra byte is the flag byte after the shortest head.
+    if (payload.size() < zd::metadata::kShortestHead + 1) return false;
+    // The optional parts are walked here, before the record is allocated: a refusal is not
+    // cached, so every call for a damaged descriptor would allocate and clear a Record again.
+    Head head;
+    zd::metadata::read_head(payload, head);
+    const uint8_t flag_byte = payload.u8();
+    const unsigned flags = flag_byte >> 5;
+    if (flag_byte & 0x10) skip_counted(payload);
+    if (counted(flags)) skip_counted(payload);
+    if (flags == kServiceIdFlags) payload.skip(1);
+    // A failed read is remembered, so one test covers the head and every part.
+    return !payload.failed();
   }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     zd::metadata::read_head(in, r);
-    const uint8_t flags = in.u8();
+    const uint8_t flag_byte = in.u8();
     // A flag byte of 0x3F gives decoder_config_flags 1 with DSM-CC_flag set, so a service
     // identification record comes first and a decoder configuration after it.
-    r.i_decoder_config_flags = flags >> 5;
-    r.b_dsm_cc_flag = flags & 0x10;
-    if (r.b_dsm_cc_flag && !zd::mpeg::take_counted(in, r.i_service_identification_length,
-                                                   r.i_service_identification_record))
+    const unsigned flags = flag_byte >> 5;
+    const bool dsm_cc = (flag_byte & 0x10) != 0;
+    r.i_decoder_config_flags = static_cast<uint8_t>(flags);
+    r.b_dsm_cc_flag = dsm_cc;
+    if (dsm_cc && !zd::mpeg::take_counted(in, r.i_service_identification_length,
+                                          r.i_service_identification_record))
       return false;
-    if (counted(r.i_decoder_config_flags) &&
+    if (counted(flags) &&
         !zd::mpeg::take_counted(in, r.i_decoder_config_length, r.i_decoder_config))
       return false;
-    if (r.i_decoder_config_flags == kServiceIdFlags)
-      r.i_decoder_config_metadata_service_id = in.u8();
-    if (in.failed()) return false;
+    if (flags == kServiceIdFlags) r.i_decoder_config_metadata_service_id = in.u8();
     r.i_private_data_length = zd::mpeg::take_rest(in, r.i_private_data);
     return !in.failed();
   }
